The plugin manager spells out the same steps in several places. Stopping a plugin through its handler appears twice, the success and failure messages for stops and starts are written separately, and the copy of a plugin map under the read lock is repeated. The branches that apply a stop action differ mainly in one message, and the debug dumps of the plan crowd the reconciliation run. Please bring these repeated steps together so the order of a run is easy to follow. Behaviour, message texts and levels must stay as they are; only the source line shown with a log entry may differ.

The manager's stop and start code is correct as far as I can tell, but the same short sequences are written out repeatedly, so a reader has to compare near-identical lines to learn whether they really match. I want each sequence to exist once, without changing what a plugin, the datastore or the log sees.

The clearest repetition is the stop itself. Both `stopPlugin` and the threads started by `stopLongRunningPlugins` create a `task::ChanneledCancelFlag`, pass it to `p.Handler->Stop` and test the returned error. I put the flag and the call into `StopHandler`, which returns the error. The callers keep their own reactions, because these differ: `stopPlugin` logs the outcome without the error text, while the module stop logs "Plugin (%v) failed to stop with error: %v" only on failure.

Next come the outcome messages. `stopPlugin` writes "stop plugin %v failed" or "stop plugin %v success", and `startPlugin` writes the same pair with "start". `LogOutcome` takes that word as an argument, logs at error or info level, and returns whether the step succeeded. The return value is what `startPlugin` needs for its `started` flag, so the nested if/else that set the flag is no longer needed.

For a plugin named "metrics" whose handler returns an error from `Stop`, the present code logs "stop plugin metrics failed" at error level and then erases the name from both maps. With the new code, `StopHandler` returns that error, `LogOutcome` fills "%v plugin %v failed" with "stop" and "metrics", and the resulting text and level are identical. The erasure still follows whatever the outcome was, because `stopPlugin` ignores the returned bool.

`startPlugin` also chooses between two messages, one for an enabled plugin and one for a disabled one, in separate branches. I read `IsEnabled` once, log the matching format, and then call `Start` only when the plugin is enabled. For a disabled plugin, `started` stays false, so `runningPlugins_` is not given the record while `registeredPlugins_` still is, just as today. For an enabled plugin, the starting message still comes before the call to `Start`.

The third repetition is the map copy. `registeredSnapshot` and `RunningPluginsForTest` each take a shared lock and return a map, and `writeDataStore` does the same through a local variable and an inner scope. `CopyUnderLock` takes the mutex and the map by reference and returns the copy. Its lock is a local of the function, so it is released on return. In `writeDataStore` this means `dataStore_->Write` still runs without the manager's lock, which matters because a write to storage can be slow.

I considered having `writeDataStore` call `RunningPluginsForTest`, since that already returns the same copy. I prefer not to, because production code would then depend on a function whose name says it exists for tests. A small template also serves the registered map, which has a different value type.

In `apply`, the switch over the stop reasons has three branches, and each of them logs a line and then calls `stopPlugin(p, key)`. The only further difference is that `Moved` goes on to delete the old package folder. I make the message the only thing chosen by reason, call `stopPlugin` once, and return early unless the reason is `Moved`. The final `else` covers the same reasons as the present `default`.

Take a `Moved` stop for "metrics". Today it logs "updating --deleting plugin metrics", stops the plugin, and then either logs that the package is not a folder of the plugin folder or tries to delete it. The new lines do these steps in the same order with the same `InsideRoot` condition. A `Changed` stop logs "updating --stopping plugin metrics", stops the plugin and returns without touching the folder. A failed stop does not prevent the deletion today, and I keep that too, since altering it would be a separate decision.

The last part is `ensurePluginsAreRunning`. Between making the plan and applying it stands a block of five debug dumps with its own `using enum` and two constants, which separates the steps a reader cares about. I move the block into `LogPlan`, next to `DumpActions`, and leave a single line in the run. The `if (debug)` test stays at the call, so the dumps are still built only when debug output is enabled. The labels and the reasons belonging to each label are unchanged, including the odd spelling "needToDelet", because someone may search the logs for it.

The new functions are free functions in the unnamed namespace rather than members of `Manager`. They need only what is passed to them, such as a logger, a plugin, a mutex or a list of actions, so nothing has to be declared in the class and the public interface is unaffected. Passing a map by reference to `CopyUnderLock` before the lock is taken is safe, because binding the reference reads nothing from the map.

Two small differences remain. In `stopPlugin`, the cancel flag is now destroyed when `StopHandler` returns instead of at the end of the function, after the maps have changed. Handlers should have no use for it once `Stop` has returned, and the module stop already lets it go right after its call. The logger also records the source location of each call, so the stop and start outcomes now show the lines of `LogOutcome`. The message text still names the step and the plugin.

I do not take the write lock inside any of these helpers. `stopPlugin` and `startPlugin` wait for the plugin first and only then lock to change the maps, and that order has to remain obvious in the two functions themselves. The header describes it as a rule of the manager, so that a host command never waits behind a plugin process.

A test should pin down the sequences rather than the helpers. A failing stop should give the failed message and still drop the plugin from the running set; a disabled added plugin should be registered but not running; and a moved plugin should lose its old folder only after its stop, while a changed one keeps its folder. With debug enabled, the five dumps should appear in their present order before any action is applied.

@@ -52,6 +52,40 @@
   for (const Action& a : actions)
     if (a.kind == kind && std::ranges::find(reasons, a.reason) != reasons.end()) m[a.name] = a.plugin;
   return plugin::DumpPluginMap(m);
+}
+
+// The groups of a run's plan, one debug line each.
+void LogPlan(log::T& logger, const std::vector<Action>& actions) {
+  using enum Action::Reason;
+  constexpr auto kStop = Action::Kind::Stop, kStart = Action::Kind::Start;
+  logger.Debugf("----------------------newAdded %v", DumpActions(actions, kStart, {Added}));
+  logger.Debugf("----------------------newDelete %v", DumpActions(actions, kStop, {Removed}));
+  logger.Debugf("----------------------needToStop %v", DumpActions(actions, kStop, {Changed, Unchecked, NotRunning}));
+  logger.Debugf("----------------------needToStart %v",
+                DumpActions(actions, kStart, {Moved, Changed, Unchecked, NotRunning}));
+  logger.Debugf("----------------------needToDelet %v", DumpActions(actions, kStop, {Moved}));
+}
+
+// A copy of one of the manager's maps, taken under the read lock, which is
+// released before the copy is used.
+template <class Map>
+Map CopyUnderLock(std::shared_mutex& mu, const Map& map) {
+  std::shared_lock lock(mu);
+  return map;
+}
+
+// Stops a plugin through its handler and waits for the outcome: to be called
+// outside the manager's lock.
+base::Error StopHandler(log::T& logger, const plugin::Plugin& p) {
+  task::ChanneledCancelFlag flag;
+  return p.Handler->Stop(logger, flag);
+}
+
+// Logs how a step ("start" or "stop") of a plugin ended; true when it succeeded.
+bool LogOutcome(log::T& logger, const char* step, const std::string& name, const base::Error& err) {
+  if (err) logger.Errorf("%v plugin %v failed", step, name);
+  else logger.Infof("%v plugin %v success", step, name);
+  return !err;
 }
 
 }  // namespace
@@ -194,8 +228,7 @@
 }
 
 plugin::PluginMap Manager::registeredSnapshot() {
-  std::shared_lock lock(lock_);
-  return registeredPlugins_;
+  return CopyUnderLock(lock_, registeredPlugins_);
 }
 
 void Manager::KeepAliveSweep() {
@@ -245,10 +278,7 @@
 }
 
 void Manager::stopPlugin(const plugin::Plugin& p, const std::string& name) {
-  task::ChanneledCancelFlag flag;
-  if (base::Error err = p.Handler->Stop(*logger_, flag))
-    logger_->Errorf("stop plugin %v failed", name);
-  else logger_->Infof("stop plugin %v success", name);
+  LogOutcome(*logger_, "stop", name, StopHandler(*logger_, p));
   std::unique_lock lock(lock_);
   registeredPlugins_.erase(name);
   runningPlugins_.erase(name);
@@ -256,18 +286,12 @@
 
 void Manager::startPlugin(const plugin::Plugin& p, const char* startingLog, const char* disabledLog) {
   const std::string& name = p.Info->Name;
+  const bool enabled = p.Info->IsEnabled;
+  logger_->Infof(enabled ? startingLog : disabledLog, name);
   bool started = false;
-  if (p.Info->IsEnabled) {
-    logger_->Infof(startingLog, name);
+  if (enabled) {
     task::ChanneledCancelFlag flag;
-    if (base::Error err = p.Handler->Start(*logger_, "", flag)) {
-      logger_->Errorf("start plugin %v failed", name);
-    } else {
-      logger_->Infof("start plugin %v success", name);
-      started = true;
-    }
-  } else {
-    logger_->Infof(disabledLog, name);
+    started = LogOutcome(*logger_, "start", name, p.Handler->Start(*logger_, "", flag));
   }
   std::unique_lock lock(lock_);
   if (started) runningPlugins_[name] = *p.Info;
@@ -275,13 +299,9 @@
 }
 
 void Manager::writeDataStore() {
-  std::map<std::string, plugin::PluginInfo> running;
-  {
-    std::shared_lock lock(lock_);
-    running = runningPlugins_;
-  }
   // Every run writes the whole set, so a failed write is retried by the next.
-  if (base::Error err = dataStore_->Write(running)) logger_->Errorf("write running-plugins to datastore %v", err);
+  if (base::Error err = dataStore_->Write(CopyUnderLock(lock_, runningPlugins_)))
+    logger_->Errorf("write running-plugins to datastore %v", err);
 }
 
 void Manager::logFindings(const std::vector<Finding>& findings) {
@@ -313,25 +333,20 @@
                   "updating --starting plugin %v, plugi not enabled, skip starting");
     return;
   }
-  switch (action.reason) {
-    case Action::Reason::Removed:
-      logger_->Infof("newDelet --stopping plugin %v %v", key, p.Info->Name);
-      stopPlugin(p, key);
-      break;
-    case Action::Reason::Moved:
-      logger_->Infof("updating --deleting plugin %v", key);
-      stopPlugin(p, key);
-      if (!InsideRoot(p.Info->Package, options_.pluginRoot, true))
-        logger_->Errorf("rm plugin dir failed %v is not a folder of the plugin folder %v", p.Info->Package,
-                        options_.pluginRoot);
-      else if (base::Error err = fileutil::DeleteDirectory(p.Info->Package))
-        logger_->Errorf("rm plugin dir failed %v", err);
-      break;
-    default:
-      logger_->Infof("updating --stopping plugin %v", key);
-      stopPlugin(p, key);
-      break;
-  }
+  if (action.reason == Action::Reason::Removed)
+    logger_->Infof("newDelet --stopping plugin %v %v", key, p.Info->Name);
+  else if (action.reason == Action::Reason::Moved)
+    logger_->Infof("updating --deleting plugin %v", key);
+  else
+    logger_->Infof("updating --stopping plugin %v", key);
+  stopPlugin(p, key);
+  // Only a moved plugin leaves a folder to delete, after its stop.
+  if (action.reason != Action::Reason::Moved) return;
+  const std::string& package = p.Info->Package;
+  if (!InsideRoot(package, options_.pluginRoot, true))
+    logger_->Errorf("rm plugin dir failed %v is not a folder of the plugin folder %v", package, options_.pluginRoot);
+  else if (base::Error err = fileutil::DeleteDirectory(package))
+    logger_->Errorf("rm plugin dir failed %v", err);
 }
 
 void Manager::ensurePluginsAreRunning() {
@@ -351,17 +366,7 @@
   for (const auto& [name, p] : registeredSnapshot()) running[name] = {p, p.Handler->IsRunning(*logger_)};
   const ReconciliationPlan plan = PlanReconciliation(newRegisteredPlugin, running);
   logFindings(plan.findings);
-  if (debug) {
-    using enum Action::Reason;
-    constexpr auto kStop = Action::Kind::Stop, kStart = Action::Kind::Start;
-    const auto& a = plan.actions;
-    logger_->Debugf("----------------------newAdded %v", DumpActions(a, kStart, {Added}));
-    logger_->Debugf("----------------------newDelete %v", DumpActions(a, kStop, {Removed}));
-    logger_->Debugf("----------------------needToStop %v", DumpActions(a, kStop, {Changed, Unchecked, NotRunning}));
-    logger_->Debugf("----------------------needToStart %v",
-                    DumpActions(a, kStart, {Moved, Changed, Unchecked, NotRunning}));
-    logger_->Debugf("----------------------needToDelet %v", DumpActions(a, kStop, {Moved}));
-  }
+  if (debug) LogPlan(*logger_, plan.actions);
 
   for (const Action& action : plan.actions) {
     // Once the agent stops, the module stop ends the plugins still registered
@@ -390,8 +395,7 @@
   const plugin::PluginMap registered = registeredSnapshot();
   for (const auto& [name, p] : registered) {
     threads.Start([this, name, p] {
-      task::ChanneledCancelFlag flag;
-      if (base::Error err = p.Handler->Stop(*logger_, flag))
+      if (base::Error err = StopHandler(*logger_, p))
         logger_->Errorf("Plugin (%v) failed to stop with error: %v", name, err);
     });
   }
@@ -411,8 +415,7 @@
 }
 
 std::map<std::string, plugin::PluginInfo> Manager::RunningPluginsForTest() {
-  std::shared_lock lock(lock_);
-  return runningPlugins_;
+  return CopyUnderLock(lock_, runningPlugins_);
 }
 
 std::shared_ptr<datastore::DataStoreT> OpenDataStore(log::T& logger, const std::string& path) {
